While a yearly refrain collection downloads, its progress window tells the operator what is being fetched and how many steps out of the total are done, but not how much longer it will take. A run pauses after each page, so it can last for minutes, and the operator has to guess whether it will finish in time. Once there is enough progress to judge by, show a rough remaining time next to the count. Early in a run, and in short runs, the count should look as it does today.

The progress window gets its content through the `zobraz` function of `PriebehOkna`, which takes a `StavPriebehu`: a text, a maximum, a current value and `pocet`, the "{current} / {total}" string. None of these says anything about time. The callback that opens the window here already replaces `ukaz_znova` with a wrapper, but it leaves `zobraz` as `ProgressWindow::otvor` returned it, so the operator sees the bare count. A batch waits one second after each page fetch by default, so a collection with hundreds of steps runs for minutes.

Everything an estimate needs is already in `StavPriebehu`, apart from a clock. I can therefore wrap `zobraz` in the same place and in the same way as `ukaz_znova`: keep the old function, pass it an enriched copy of the state, and leave an unset function unset. The alternative is to put the estimate into `ProgressWindow` or `aplikuj_priebeh`, but both belong to other files, and the wrapper needs nothing from them beyond the types they already declare.

The main decision is where to start measuring. Starting when the window opens would be simplest, but the job first has to get a worker and pass the connection probe, and that time would be spread over the first steps as if they were slow. I start at the first report instead and remember its position. The rate is then the elapsed time divided by the steps made since that position. This also works whether a report marks the start or the end of a step, because the difference between two positions counts whole steps either way; only the remaining count may be off by one.

Early figures would jump around, so nothing is added until at least 5 steps and 10 seconds have been measured. Nothing is added either when `pocet` is empty or when no steps remain, which also covers an unknown maximum of 0. If the position ever falls below the remembered one, the measurement starts again from there, because the old rate would no longer describe the run.

Suppose the first report has position 0 and the state reaches 20 of 320 after 30 seconds. Today the label reads "20 / 320". With the estimate, 30,000 ms times 300 remaining steps divided by 20 gives 450,000 ms, or seven and a half minutes. I round up, so the label reads "20 / 320, ešte asi 8 min". I prefer rounding up because a run that finishes slightly early bothers nobody. At 310 of 320 after 465 seconds, the result is 15,000 ms, and the label says "ešte menej ako minútu" after the count.

The estimate needs state that survives between reports, namely the timer and the first position. `PriebehOkna` is a struct of `std::function` members, and the runner keeps such structs per lock, so the wrapper may well be copied. If the state were held by value in the lambda, each copy would measure on its own, and the lambda would have to be mutable. A `shared_ptr` avoids both problems. It is created when the window opens, so every batch starts fresh. The callbacks of `OknoStahovania` and `PriebehOkna` run on the GUI thread, so no locking is needed.

The state is taken by value and only that copy is changed, so the suffix cannot pile up in whatever the runner keeps for the next report. The existing comment speaks of one wrapper and of `ukaz_znova` alone, so it has to cover both now. Whether the count label has room for the longer string in every collection's window still has to be checked on screen, since the widths come from the collection table.

A test can pin down that a quick batch still shows the plain count, since it stays below the 10-second limit. Seeing the estimate itself takes a run that really lasts that long, because `QElapsedTimer` reads the system clock, and the `hodiny` dependency supplies delayed calls rather than the time. I accept that: the calculation is a single expression, and a clock parameter would mean changing the dependencies struct for it.

@@ -18,7 +18,9 @@
 #include "foundation/sites.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <memory>
 
 namespace tobrin {
 
@@ -27,6 +29,10 @@
 const QString TEXT_SUBOR_BEZ_ZMENY = QStringLiteral("Pôvodný súbor zostal bez zmeny.");
 // After an error message the keyboard goes back once the message box has given it up.
 constexpr int FOKUS_PO_CHYBE_MS = 30;
+// The remaining time of a batch is shown only after this much measured progress; before that the
+// figure would jump with every step.
+constexpr qint64 ODHAD_PO_MS = 10'000;
+constexpr int ODHAD_PO_KROKOCH = 5;
 
 // The callbacks hold a QPointer rather than the raw pointer, so they can notice that the main
 // window is gone: okno_existuje then returns false and the cursor callback does nothing. An unset
@@ -60,6 +66,34 @@
     if (!z.spravy.info || !z.spravy.error || !z.spravy.otazka) z.spravy = Dialogy::standardne();
     return z;
 }
+
+// Estimates how long a batch still runs. It measures from the first report on, so the wait for a
+// worker and the connection probe do not make the steps look slower than they are.
+class OdhadZvysku {
+public:
+    // `stav` with the remaining time behind its count, or as it came while there is no estimate.
+    StavPriebehu dopln(StavPriebehu stav) {
+        if (!od_.isValid() || stav.hodnota < prva_) {
+            od_.start();
+            prva_ = stav.hodnota;
+        }
+        const qint64 uplynulo = od_.elapsed();
+        const int hotovo = stav.hodnota - prva_;
+        const int zostava = stav.maximum - stav.hodnota;
+        if (stav.pocet.isEmpty() || zostava <= 0) return stav;
+        if (hotovo < ODHAD_PO_KROKOCH || uplynulo < ODHAD_PO_MS) return stav;
+        const qint64 zvysok_ms = uplynulo * zostava / hotovo;
+        if (zvysok_ms < 60'000)
+            stav.pocet += QStringLiteral(", ešte menej ako minútu");
+        else
+            stav.pocet += QStringLiteral(", ešte asi %1 min").arg((zvysok_ms + 59'999) / 60'000);  // rounded up
+        return stav;
+    }
+
+private:
+    QElapsedTimer od_;
+    int prva_ = 0;  // position of the report that started the timer
+};
 
 // Call only from inside a catch block. The bare throw raises the current exception again to find
 // its type; with none active it would end the program through std::terminate.
@@ -379,8 +413,13 @@
             if (pri_skryti) pri_skryti();
             vrat_focus();
         });
-        // The wrapper keeps a copy of the old ukaz_znova, taken before the assignment, so it calls
-        // the original and not itself. An unset function stays unset.
+        // Each wrapper keeps a copy of the old function, taken before the assignment, so it calls
+        // the original and not itself. An unset function stays unset. The estimate is shared, so
+        // copies of the wrapper go on with the same measurement.
+        if (okno.zobraz)
+            okno.zobraz = [zobraz = okno.zobraz, odhad = std::make_shared<OdhadZvysku>()](const StavPriebehu& stav) {
+                zobraz(odhad->dopln(stav));
+            };
         if (okno.ukaz_znova)
             okno.ukaz_znova = [this, ukaz = okno.ukaz_znova] {
                 ukaz();
